The folder values behind the Diagnosis data files can be rewritten by another process while a page reads them, and the lookup does not cope. A folder that gets longer in the middle of a lookup is reported as having no value, although a valid one is there at every moment. A chart print request can check the A4 file in one folder and take the Letter file and the command from another, so it may name a file that was never checked. Each lookup and each chart request should rest on one state of the folder value. Results for unchanging values must stay the same.

ReadFolderValue makes two separate registry calls for one answer. It first calls RegQueryValueExW with a null data pointer to learn the type and the size, and then calls QueryString with a limit of that size plus one character. The registry is shared between processes, so the value can change between the two calls. The size used as the limit then belongs to a text that no longer exists.

Take a folder value of "/a/". With its NUL it needs 8 bytes, so the limit passed to QueryString is 10 bytes. If another process replaces it with "/opt/charts/" before the second call, the new text needs 26 bytes and QueryString gives ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as kNoValue, so the caller learns that the value is missing, although a good value exists before and after the change. That is the very mistake the comment above the function says it avoids.

ChartPrintRequest has the same problem on a larger scale. It calls FindDataFile for the A4 file and again for the Letter file, and each call opens the model key and reads CHARTPATH afresh. Suppose the value is "/a/" during the first call and "/b/" during the second, and "/b/" holds only the Letter file. The A4 check passes in "/a/", the Letter check passes in "/b/", and the command becomes "/b/" followed by the pattern. The header promises that both files of the chart exist, but here the A4 file named by that command does not, and an A4 tray would select exactly that one.

For the value itself, I considered repeating the size query whenever QueryString gives ERROR_MORE_DATA. That needs a limit on the attempts and a decision about what to report when they run out. It is also unnecessary, because the function already has a fixed upper bound: a value of more than kMaxDataPathBytes + 1 characters is refused as kTooLong. If that bound is the buffer limit of a single QueryString call, there is no size to go stale, and ERROR_MORE_DATA means precisely that the value is too long.

The bound has to stay the same to the character. Today bytes / sizeof(char16_t) may be at most kMaxDataPathBytes + 1, which is 4096 characters including the NUL, since kMaxDataPathBytes is 4095. The new limit is 4096 times two, or 8192 bytes. A folder of 4095 characters plus its NUL needs exactly 8192 bytes and is still read, while one of 4096 characters needs 8194 bytes and is still kTooLong. The later check on the UTF-8 length of folder and file name together is a different one and stays as it is.

The other refusals map over as well. QueryString is documented to give ERROR_INVALID_DATA for a value that is not REG_SZ, so the explicit type comparison can go and the outcome is still kNoValue. A missing value and an empty text also remain kNoValue. One detail still has to be checked in QueryString: that a non-text value larger than 8192 bytes gives ERROR_INVALID_DATA rather than ERROR_MORE_DATA, as its description says. Otherwise that odd case would change from kNoValue to kTooLong.

For the chart request, the lookup has to come apart into its two halves: obtaining the folder value under the model key, and checking one file name against a folder already in hand. FindDataFile then does one after the other, with the same signature and the same errors, so the diagnosis and machine check pages that call it need no change. ChartPrintRequest obtains the folder once and checks both names against it. In the example above, both checks now look in "/a/" or both look in "/b/". In the first case the command names "/a/", and in the second the missing A4 file yields no request.

Comparing the folders of the two found paths and giving up when they differ would also prevent the mixed command. However, it would refuse a print that is perfectly possible and show the user a missing file that is not missing. Reading once avoids both the wrong command and the false refusal. I keep deriving the command's folder from the Letter path up to its last separator, because the header describes the command that way and a value without a trailing separator should give the same command as before.

This does not make the file checks themselves simultaneous. A file can still be deleted after is_regular_file has seen it, and no reading of the registry changes that. What becomes firm is that the two names and the command all refer to the same folder text.

Tests should pin this down with a Registry that forwards to a MemoryRegistry and rewrites CHARTPATH after a chosen call. One case replaces a short folder with a much longer one after the first value query and expects FindDataFile to find the file, provided that both folders hold it. Another switches between two folders, the second lacking the A4 file, and expects either a command in the first folder or no request. Plain cases at 4095 and 4096 characters should confirm that the boundary has not moved: the shorter folder is read and then refused with its file name appended, the longer one is refused on reading, and both give kTooLong.

@@ -13,46 +13,44 @@
 
 namespace {
 
-// Folder values are read whole: the value's size is asked first, so a long
-// folder is not cut short (and then wrongly reported missing).
+// Folder values are read whole and in one call, with room for the longest
+// folder that can name a file. Asking the size first would let another process
+// change the value in between (and a good folder be reported missing).
 std::optional<std::u16string> ReadFolderValue(reg::Registry& registry, reg::HKEY key,
                                               std::u16string_view name, DataFileError* error) {
-    reg::DWORD type = 0;
-    reg::DWORD bytes = 0;
-    if (registry.RegQueryValueExW(key, name, &type, nullptr, &bytes) != reg::ERROR_SUCCESS ||
-        type != reg::REG_SZ) {
-        *error = DataFileError::kNoValue;
-        return std::nullopt;
-    }
-    // A value longer than any path cannot name a file; the text is not read.
-    if (bytes / sizeof(char16_t) > kMaxDataPathBytes + 1) {
+    // The terminating NUL counts; a value that needs more cannot name a file.
+    constexpr reg::DWORD kMaxBytes = (kMaxDataPathBytes + 1) * sizeof(char16_t);
+    std::u16string folder;
+    const reg::LONG status = reg::QueryString(registry, key, name, kMaxBytes, &folder);
+    if (status == reg::ERROR_MORE_DATA) {
         *error = DataFileError::kTooLong;
         return std::nullopt;
     }
-    std::u16string folder;
-    if (reg::QueryString(registry, key, name, bytes + sizeof(char16_t), &folder) !=
-            reg::ERROR_SUCCESS ||
-        folder.empty()) {
+    if (status != reg::ERROR_SUCCESS || folder.empty()) {
         *error = DataFileError::kNoValue;
         return std::nullopt;
     }
     return folder;
 }
 
-}  // namespace
-
-DataFileResult FindDataFile(reg::Registry& registry, std::u16string_view model_key,
-                            std::u16string_view value_name, std::u16string_view file_name) {
-    DataFileResult result;
+// The folder value `value_name` under the model key `model_key`.
+std::optional<std::u16string> ReadModelFolder(reg::Registry& registry,
+                                              std::u16string_view model_key,
+                                              std::u16string_view value_name,
+                                              DataFileError* error) {
     reg::UniqueKey key;
     if (reg::OpenKey(registry, reg::HKEY_LOCAL_MACHINE, shell::ModelKeyPath(model_key),
                      reg::KEY_READ, &key) != reg::ERROR_SUCCESS) {
-        result.error = DataFileError::kNoKey;
-        return result;
+        *error = DataFileError::kNoKey;
+        return std::nullopt;
     }
-    auto folder = ReadFolderValue(registry, key.get(), value_name, &result.error);
-    if (!folder) return result;
-    const std::u16string path = *folder + std::u16string(file_name);
+    return ReadFolderValue(registry, key.get(), value_name, error);
+}
+
+// The data file `file_name` of a folder value already read.
+DataFileResult FileInFolder(const std::u16string& folder, std::u16string_view file_name) {
+    DataFileResult result;
+    const std::u16string path = folder + std::u16string(file_name);
     const std::string native = text::ToUtf8(path);
     if (native.size() > kMaxDataPathBytes) {
         result.error = DataFileError::kTooLong;
@@ -67,13 +65,26 @@
     return result;
 }
 
+}  // namespace
+
+DataFileResult FindDataFile(reg::Registry& registry, std::u16string_view model_key,
+                            std::u16string_view value_name, std::u16string_view file_name) {
+    DataFileResult result;
+    const auto folder = ReadModelFolder(registry, model_key, value_name, &result.error);
+    if (folder) result = FileInFolder(*folder, file_name);
+    return result;
+}
+
 std::optional<link::ExchangeRequest> ChartPrintRequest(reg::Registry& registry,
                                                        std::u16string_view model_key,
                                                        const ChartEntry& chart,
                                                        std::u16string_view job_title) {
-    if (!FindDataFile(registry, model_key, kChartPathValue, chart.a4_file).path)
-        return std::nullopt;
-    const auto letter = FindDataFile(registry, model_key, kChartPathValue, chart.letter_file).path;
+    // The value is read once, so both files and the command share one folder
+    // even when another process changes the value meanwhile.
+    DataFileError error = DataFileError::kNoFile;
+    const auto value = ReadModelFolder(registry, model_key, kChartPathValue, &error);
+    if (!value || !FileInFolder(*value, chart.a4_file).path) return std::nullopt;
+    const auto letter = FileInFolder(*value, chart.letter_file).path;
     if (!letter) return std::nullopt;
     // The folder of the Letter file as found, then the pattern.
     const std::size_t slash = letter->find_last_of(u"/\\");
